When a list takes the focus, a screen reader should hear its current entry. If the view's accessible interface cannot supply that entry, TellCurrent stays silent, or announces the list while still emitting CurrentTold. The player then does not know which entry is current. In those cases the entry's text should be spoken as a notice instead. An entry with no display text should not produce an empty notice or a CurrentTold signal, on a key that cannot move on or in this fallback. A warning naming its row should appear, so that a developer can find the entry.

TellCurrent depends on a chain of accessibility lookups: the interface of view_, its table interface, the cell at the current row and column, and finally the index of that cell among the children of the list. If any of the first three yields nothing, entry is nullptr and the method returns. Nothing is told, and nothing records that the telling failed. That is a poor outcome for a method whose only purpose is to make the current entry audible.

The last step fails differently. The result of indexOfChild goes straight into focus.setChild, and indexOfChild returns -1 for an interface it does not count as a child. In a QAccessibleEvent, -1 means that the event concerns the object itself. The reader would therefore be told that the whole list has the focus, which is what the comment above setChild says must not happen. CurrentTold is emitted anyway, although the header promises that this signal means the entry has been told.

The first kind of failure is plausible because view_ is a QAbstractItemView and not specifically a QListView. A custom view derived directly from QAbstractItemView probably gets a general widget interface from Qt, with no table interface. Take such a view with three entries and "Options" current in row 1. Today table is nullptr, entry is nullptr, and TellCurrent returns without a notice or a signal. With the change, the lookup gives -1, notices_ says "Options", and CurrentTold(1) is emitted.

SayCurrentAgain already speaks an entry without needing the accessible table, so its route through notices_ is the natural fallback. I considered sending a focus event for the list when the cell is missing, but that only repeats what the reader learns from the list itself and still leaves the entry unnamed. Always using a notice on focus would be simpler, but it would give up the real focus event where the interface works, and a reader can use that event to follow the focus. The notice is therefore used only when the child index is negative.

Relying on the notice in a second place makes its own weak spot matter more. SayCurrentAgain passes the DisplayRole text to Say without looking at it, then emits CurrentTold. If row 2 is the last entry and shows only an icon, Down calls Say with an empty string and emits CurrentTold(2), although there are no words to speak. With the change, that key press produces no notice and no signal, but a warning that gives row 2 and the model. I want the warning because silence is all that remains in this case, and only the code that fills the model can correct it.

Both methods need the same decision about text, so it belongs in one helper that reports whether anything was said. The lookup chain becomes a second helper that returns the child index or -1, which lets one test in TellCurrent cover all four ways of failing. Both are free functions in an unnamed namespace, because they need no private state beyond what is passed in and the class declaration can then stay as it is. The warning needs QDebug, and the comment at the top should mention the fallback.

Some behaviour must not move. The checks for a listening reader, a valid index and the focus still come first in both methods, so the fallback cannot speak to nobody or for a list that has lost the focus. When the lookup succeeds, the same focus event goes out with the same child index, followed by CurrentTold. That holds even for an entry without display text, since the accessible cell may carry a description of its own; the empty-text rule applies to notices alone.

A test should use a stand-in ReaderPresence that listens, and a focused view. With a view that offers no table interface, it should expect one notice with the entry's text and one CurrentTold carrying its row. With an empty last entry, Down should give no CurrentTold and one warning. An ordinary QListView should still emit CurrentTold on focus without any notice, which guards against the entry being spoken twice.

@@ -2,18 +2,47 @@
  * Keeps a list view's accessible name in step with its row count and tells a screen reader about
  * the current entry. The event filter sees focus and key events before the view does, so it only
  * queues a call and lets the event through. Both telling methods then check again that a reader
- * listens, an entry is current and the view has the focus.
+ * listens, an entry is current and the view has the focus. Where the view's accessible interface
+ * does not give the entry, a notice says it instead. An entry without text gets no notice.
  */
 #include "windows/spoken_list.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTimer>
 
 #include "ui/spoken_notice.h"
 
 namespace tambly {
+
+namespace {
+
+// The child index of the entry at `index` in the accessible interface of `view`, or -1 when the
+// view has no table interface, the table has no such cell or the cell is not among its children.
+int AccessibleChild(QAbstractItemView* view, const QModelIndex& index) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTableInterface* table = list != nullptr ? list->tableInterface() : nullptr;
+    QAccessibleInterface* entry =
+        table != nullptr ? table->cellAt(index.row(), index.column()) : nullptr;
+    return entry != nullptr ? list->indexOfChild(entry) : -1;
+}
+
+// Says the entry at `index` through a notice. False when the entry has no text, so that nothing
+// has been said.
+bool SayEntry(SpokenNotices* notices, const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) {
+        qWarning() << "SpokenList: no display text to say for row" << index.row() << "of"
+                   << index.model();
+        return false;
+    }
+    notices->Say(text);
+    return true;
+}
+
+}  // namespace
 
 SpokenList::SpokenList(QAbstractItemView* view, const QString& countText)
     : QObject(view),
@@ -37,22 +66,22 @@
 void SpokenList::SayCurrentAgain() {
     const QModelIndex current = view_->currentIndex();
     if (!reader_->Listening() || !current.isValid() || !view_->hasFocus()) return;
-    notices_->Say(current.data(Qt::DisplayRole).toString());
-    emit CurrentTold(current.row());
+    if (SayEntry(notices_, current)) emit CurrentTold(current.row());
 }
 
 void SpokenList::TellCurrent() {
     const QModelIndex current = view_->currentIndex();
     if (!reader_->Listening() || !current.isValid() || !view_->hasFocus()) return;
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view_);
-    QAccessibleTableInterface* table = list != nullptr ? list->tableInterface() : nullptr;
-    QAccessibleInterface* entry =
-        table != nullptr ? table->cellAt(current.row(), current.column()) : nullptr;
-    if (entry == nullptr) return;
+    const int child = AccessibleChild(view_, current);
+    if (child < 0) {
+        // A focus event with child -1 would stand for the whole list, so a notice says the entry.
+        if (SayEntry(notices_, current)) emit CurrentTold(current.row());
+        return;
+    }
     QAccessibleEvent focus(view_, QAccessible::Focus);
     // The event names the entry as a child of the view, so the focus is told for the entry and not
     // for the whole list.
-    focus.setChild(list->indexOfChild(entry));
+    focus.setChild(child);
     QAccessible::updateAccessibility(&focus);
     emit CurrentTold(current.row());
 }
